The code that writes the export over all collections and the code that writes one export per collection each have their own loop over a collection's pictures. Both skip the pictures already held, write the same leading fields and then choose an ending by whether the collection is an E-CSV. A later change to which pictures are listed, or to the line layout, must be made twice and can easily be made in one place only. Keep the rules for a line of these exports in one place. The contents of both kinds of file must stay exactly as they are today.

WriteMissingCsv and WriteMissingPerCollection both walk c->pictures, skip every entry whose state is kHave, call WriteFields, and finish the line according to c->ecsv. The shared start of the line already lives in WriteFields, but the loop, the filter and the ending are written out twice. The two copies also look more different than they are: one writes its backslashes through "%c%s%c" with character arguments, the other has no backslashes of its own at all.

Side by side, the endings differ in two ways. The export over all collections puts the collection's name between backslashes in front of the last field, and for an E-CSV it then drops one leading backslash of the description so that the separator is not doubled. The export per collection writes the description as it stands, and for a plain CSV it writes the word MISSING where the other export has nothing after the name. Everything else in the two loops is the same.

I therefore move the loop into one function, WriteEntries, in the anonymous namespace, with a bool that says whether the collection's name goes in front. One flag is enough because both differences depend on the same question, namely which of the two exports is being written. I considered passing a callback that writes the ending, but then the two c->ecsv branches would remain separate, and they are the part most worth seeing together. Extending WriteFields alone would not help either, since the loop and the kHave test would still exist twice.

Take an E-CSV collection named Alps with a missing entry a.jpg of size 1000, CRC 1234ABCD and description \sub\dir\. Today the export over all collections writes a.jpg,1000,1234ABCD,\Alps\sub\dir\, and the export per collection writes a.jpg,1000,1234ABCD,\sub\dir\, with the trailing comma in both. With with_name true, WriteEntries writes \Alps\, steps over the first backslash of the description and writes the rest with the comma. With with_name false it writes the description untouched. Both lines come out the same as before.

If Alps is a plain CSV instead, the two lines today are a.jpg,1000,1234ABCD,\Alps\ and a.jpg,1000,1234ABCD,MISSING, neither with a trailing comma. The else branch of WriteEntries picks "\n" or "MISSING\n" by the flag, so these stay as well. An E-CSV entry whose description is the placeholder "?" has no leading backslash to skip, so it still ends in \Alps\?, in one file and in ?, in the other. I keep the read of e->description inside the c->ecsv branch, so that a plain collection's descriptions are still not looked at.

The test for c->picture_count == 0 in WriteMissingCsv can go at the same time. For a collection without pictures the loop in WriteEntries runs zero times and writes nothing, so the test has no effect on the output whatever Selected answers. WriteMissingPerCollection has no such test today. There Selected decides whether a file is created at all, and I do not touch that decision.

Opening the file and logging stay in the two public functions. Those parts differ in the file name and in the message level, 2 for the single file and 1 for each collection's file, and they say nothing about the line format. Merging them would be a separate tidying with little to gain. The signatures of the two functions do not change, so the calls in the run, the fuzz target and the tests go on as they are.

A test should pin down the four endings: E-CSV and plain, each in both exports, compared byte for byte. For the E-CSV case it is worth having one description with a leading backslash and one without, because the skipped separator is the easiest detail to lose. An entry in state kHave next to one in state kWrongSize would show that only the first is left out. The existing test calls both functions, and it probably covers part of this already.

@@ -26,6 +26,26 @@
   fprintf(out, ",%u,%08X,", e->size, e->crc);
 }
 
+// A line for each entry of |c| whose state is not kHave.  With
+// |with_name| the collection's name becomes the sub-directory, in front
+// of the entry's own one.
+void WriteEntries(FILE* out, const Collection* c, bool with_name) {
+  for (int32_t j = 0; j < c->picture_count; j++) {
+    const PictureEntry* e = &c->pictures[j];
+    if (e->state == kHave) continue;
+    WriteFields(out, e);
+    if (with_name) fprintf(out, "\\%s\\", c->name);
+    if (c->ecsv) {
+      const char* sub = e->description;
+      // The separator behind the name is already written.
+      if (with_name && *sub == '\\') sub++;
+      fprintf(out, "%s,\n", sub);
+    } else {
+      fputs(with_name ? "\n" : "MISSING\n", out);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteMissingCsv() {
@@ -34,21 +54,7 @@
   LogMessage(2, "Writing %s\n", path.c_str());
   for (int i = 0; i < g_db.collection_count; i++) {
     const Collection* c = g_db.collections[i];
-    if (!Selected(c) || c->picture_count == 0) continue;
-    for (int32_t j = 0; j < c->picture_count; j++) {
-      const PictureEntry* e = &c->pictures[j];
-      if (e->state == kHave) continue;
-      WriteFields(out, e);
-      // The collection's name becomes the sub-directory of the export.
-      fprintf(out, "%c%s%c", '\\', c->name, '\\');
-      if (c->ecsv) {
-        const char* sub = e->description;
-        if (*sub == '\\') sub++;
-        fprintf(out, "%s,\n", sub);
-      } else {
-        fputs("\n", out);
-      }
-    }
+    if (Selected(c)) WriteEntries(out, c, true);
   }
   CloseOutputFile(out);
 }
@@ -63,15 +69,7 @@
                        c->name + "_" + count + ".csv";
     FILE* out = OpenOutputFile(path.c_str(), "writing");
     LogMessage(1, "Writing %s\n", path.c_str());
-    for (int32_t j = 0; j < c->picture_count; j++) {
-      const PictureEntry* e = &c->pictures[j];
-      if (e->state == kHave) continue;
-      WriteFields(out, e);
-      if (c->ecsv)
-        fprintf(out, "%s,\n", e->description);
-      else
-        fputs("MISSING\n", out);
-    }
+    WriteEntries(out, c, false);
     CloseOutputFile(out);
   }
 }
